A report that runs over several weeks is hard to check against a weekly timesheet: the CSV export and the plain text give figures per day and for the whole period, so weekly sums must be added by hand. When the report's days fall into more than one ISO week, both outputs should also give the figures of each week with at least two reported days, directly after that week's last day. The week must be identifiable, and in the CSV distinguishable from day and period rows. Single-week reports and the PDF stay as they are.

The CSV export knows two levels of accounting. Inside the loop over the days, each day gets a "Tagessumme" row and a series of "Bilanz" and "Hinweis" rows. After the loop, `report.summary()` supplies one "Gesamtsumme" row and two more "Bilanz" rows. The file comment describes the same two sources of figures: a day's stored summary and the period's `report.summary()`. Nothing lies between them, so a month's export leaves the weekly sums to the reader.

Working hours are commonly agreed and checked per week, so this is the level I want to add. It belongs in the exporter, because the exporter decides which summary blocks the CSV and the text contain. The report itself already carries what is needed: its days in ascending order, a `TimeSummary` per day, and the `Calendar` whose zone decides which day an instant belongs to.

The file comment also states that figures are not added up here, and I want to keep that principle. `WorklogReport::summary()` is the field-by-field total of its days' summaries, and `period()` names the first and last day of its list. So I build a small `WorklogReport` from the days of one week and ask it for both. The week is then summed by the same rule as the period, including saturation, and no second addition appears in the exporter. The small report takes only dates and summaries, because neither of the two calls needs the entries, and copying every title and note would be waste.

Grouping is simple because the days are ascending: the days of one ISO week form a contiguous run. `weekTotals` takes the first day of a run, uses `std::find_if` to find the first day with a different `IsoWeek`, and continues from there. The week comes from `Calendar::isoWeek` applied to `report.calendar.localDate`, which is the same conversion `csvDate` uses. A day therefore cannot show one date in its own rows and count towards the week of another date.

Two rules keep the output free of repetition. If the first run already reaches the end of the list, the whole report lies in one week and the period's figures are that week's figures, so the function returns nothing. If a run holds a single day, the day's own summary is already the week's sum, so that week is left out. The price is that a reader who adds up only the week rows misses such a single-day week, which is why the comment on `weekTotals` states the rule.

The labels need some care. The localization header says that a catalogue test finds every key the code passes to `l10n`, so a new word for "weekly total" would probably need catalogue rows as well. I avoid that by naming the week in ISO 8601 form, such as "2025-W14", which reads the same in all interface languages. The year has to be `IsoWeek::year`, not the calendar year: 30 December 2024 belongs to 2025-W01, and pairing 2024 with week 1 would name a week almost a year earlier.

In the CSV the week goes into the date column. Day rows hold "yyyy-MM-dd" there and period rows leave the cell empty, so "2025-W14" is a third form that can be confused with neither. All three week rows have the type "Bilanz". Reusing "Gesamtsumme" would be wrong, because that type occurs on exactly one row today and a consumer may look it up by that. "Tagessumme" would be worse, because adding up those rows would then count the days of a week twice.

A consumer that adds up the "Bilanz" rows of "Erfasste Dauer (nach Pausen)" without looking at the date column will get a larger number than before. That sum is already wrong today, though, because the period row has the same type and the same activity text. Anyone who uses such a filter has to look at the date cell anyway.

The week needs the same three rows that the day and the period start with: worked minutes with the completeness status, recorded minutes and planned minutes. Those three lines already exist twice and differ only in type, date and summary. Instead of writing them a third time, I put them into a local lambda, `mainRows`, which all three levels call. The cells of the day and period rows and their order stay the same. For the period the date argument is an empty `QString()`, which is what `{}` produces in that cell today.

Take a report with Thursday 3 April 2025 at 480 worked minutes, Friday 4 April at 450 and Monday 7 April at 420, with no entry rows to keep it short. Today the CSV gives eight summary rows for each of the three days and then the period rows, with 1350 in the "Gesamtsumme" row. The 930 minutes of the first week appear nowhere. With the change, three rows follow Friday's eight, and the first of them holds "Bilanz", "2025-W14" and 930. Monday is the only day of 2025-W15 and gets no week rows, and the "Gesamtsumme" row still says 1350.

In the text, every day ends with a blank line, and the week's block goes right after it: one heading line, the block from `totals` and another blank line. For the same report the heading starts with "2025-W14 · " and continues with the range from 3 to 4 April as `period()` words it. Below it the worked time is 930 minutes, which is "15 h 30 Min." in German. I use the range of reported days and not Monday to Sunday, so a week that the report covers only in part does not look complete. Because `totals` is reused, the week also shows missing time and entries to review in the familiar wording.

Both loops have to know when a week is finished. Each `WeekTotal` holds a pointer to its last day in the report's own list, and an iterator over the totals moves forward when the loop reaches that day. The totals are in day order, so no search is needed. The pointer is safe because the report is a const reference that outlives the call, and the vector of days does not change in the meantime.

The PDF rendering calls `totals` and `blockLine` directly. Neither function changes, and the grouping is local to this file, so the PDF keeps its present content. Adding weeks there would be a question of page layout and belongs in a separate change. Existing tests that compare a whole CSV or text could only be affected if their report spans more than one week and has at least two days in one of them, which I should check.

New tests should pin down the boundaries. A report within one week has no week rows in the CSV and no week heading in the text. The three-day example has exactly three rows with "2025-W14", directly after Friday's rows, and none with "2025-W15". A report with 30 and 31 December 2024 and a day in the following week should say "2025-W01". One case should use a calendar zone in which a day key near midnight UTC falls on a Monday locally but on a Sunday in UTC, so that the grouping demonstrably follows the report's zone.

@@ -1,14 +1,17 @@
 /*
  * Turns a worklog report into CSV bytes and into plain text, and builds the totals block and entry
  * line that the PDF rendering reuses. Both outputs walk the report's days in order, entries first
- * in the CSV and totals first in the text. Figures are not added up here: a day's come from its
- * stored summary, the period's from report.summary(). CSV rows are gathered as arrays of eight
- * cells, so every row has the same columns, and only then handed to the writer that encodes them.
+ * in the CSV and totals first in the text; a report over several weeks also gets the figures of a
+ * week after the week's last day. Figures are not added up here: a day's come from its stored
+ * summary, the period's from report.summary(), and a week's from the summary() of a report that
+ * holds just that week's days. CSV rows are gathered as arrays of eight cells, so every row has the
+ * same columns, and only then handed to the writer that encodes them.
  */
 #include "workflows/reports/ReportExporter.h"
 
 #include "domain/references/ReferenceCodec.h"
 #include "domain/timeline/TimelineLogic.h"
+#include "foundation/core/Calendar.h"
 #include "foundation/core/Unicode.h"
 #include "foundation/l10n/AppLocalization.h"
 #include "foundation/l10n/CountText.h"
@@ -66,6 +69,52 @@
 QString csvDate(Date day, const Calendar& calendar)
 {
     return calendar.localDate(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "2025-W14", the ISO 8601 form, which reads the same in every interface language. The year is the
+// week's own: 2024-12-30 lies in 2025-W01.
+QString isoWeekText(const IsoWeek& week)
+{
+    return QStringLiteral("%1-W%2").arg(week.year, 4, 10, QChar(u'0')).arg(week.week, 2, 10, QChar(u'0'));
+}
+
+// The figures of one ISO week of a report. Both outputs write them right after `lastDay`.
+struct WeekTotal {
+    const ReportDay* lastDay = nullptr; // points into the report's own list of days
+    IsoWeek week;
+    QString period; // the week's reported days, worded as the report's own period
+    TimeSummary summary;
+};
+
+// The weeks that deserve figures of their own, in the order of the days. None when all days lie in
+// one week, since the period's figures are that week's. A week with a single reported day is left
+// out as well: the day's summary already says the same.
+std::vector<WeekTotal> weekTotals(const WorklogReport& report)
+{
+    const auto weekOf = [&report](const ReportDay& day) {
+        return Calendar::isoWeek(report.calendar.localDate(day.date));
+    };
+    std::vector<WeekTotal> weeks;
+    const auto begin = report.days.begin();
+    const auto end = report.days.end();
+    // The days ascend, so those of one week stand next to each other.
+    for (auto first = begin; first != end;) {
+        const IsoWeek week = weekOf(*first);
+        const auto next =
+            std::find_if(first, end, [&weekOf, &week](const ReportDay& day) { return !(weekOf(day) == week); });
+        if (first == begin && next == end)
+            return {};
+        if (next - first > 1) {
+            // Only dates and summaries: neither period() nor summary() needs the entries.
+            WorklogReport part;
+            part.calendar = report.calendar;
+            for (auto day = first; day != next; ++day)
+                part.days.push_back({day->date, {}, day->summary});
+            weeks.push_back({&*(next - 1), week, part.period(), part.summary()});
+        }
+        first = next;
+    }
+    return weeks;
 }
 
 // With `unbroken`, 90 minutes as "1 h 30 Min." keeps its wording, but its three spaces become
@@ -115,8 +164,8 @@
 }
 
 // A day yields one row per entry and then eight summary rows, so three entries make eleven rows
-// and an empty day still makes eight. Texts go in as plainText, without the isolating marks that
-// drawn titles carry.
+// and an empty day still makes eight. Each week that weekTotals() gives adds three rows after its
+// last day. Texts go in as plainText, without the isolating marks that drawn titles carry.
 QByteArray ReportExporter::csv(const WorklogReport& report) const
 {
     std::vector<Row> rows;
@@ -129,6 +178,15 @@
     const QString planned = l10n(u"Geplante Dauer");
     const QString balance = l10n(u"Bilanz");
     const QString hint = l10n(u"Hinweis");
+    // The three rows that a day, a week and the period have in common. `type` is the first row's
+    // type; the other two are always balance rows.
+    const auto mainRows = [&](const QString& type, const QString& date, const TimeSummary& s) {
+        rows.push_back({type, date, {}, {}, minutesCell(s.worked), worked, {}, completeness(s)});
+        rows.push_back({balance, date, {}, {}, minutesCell(s.recorded), recorded, {}, {}});
+        rows.push_back({balance, date, {}, {}, minutesCell(s.planned), planned, {}, {}});
+    };
+    const std::vector<WeekTotal> weeks = weekTotals(report);
+    auto week = weeks.begin();
     for (const ReportDay& day : report.days) {
         const QString date = csvDate(day.date, report.calendar);
         for (const TimeBlock& b : day.blocks) {
@@ -138,9 +196,7 @@
                             report.includeNotes ? ReferenceCodec::plainText(b.note) : QString(), statusOf(b.kind)});
         }
         const TimeSummary& s = day.summary;
-        rows.push_back({l10n(u"Tagessumme"), date, {}, {}, minutesCell(s.worked), worked, {}, completeness(s)});
-        rows.push_back({balance, date, {}, {}, minutesCell(s.recorded), recorded, {}, {}});
-        rows.push_back({balance, date, {}, {}, minutesCell(s.planned), planned, {}, {}});
+        mainRows(l10n(u"Tagessumme"), date, s);
         rows.push_back({hint, date, {}, {}, minutesCell(s.parallel), l10n(u"Parallele Minuten"), {},
                         l10n(u"Bereits in der Tagessumme berücksichtigt")});
         rows.push_back({balance, date, {}, {}, minutesCell(s.paused), l10n(u"Pause"), {},
@@ -153,13 +209,16 @@
         // goes into the note column.
         rows.push_back({hint, date, {}, {}, {}, l10n(u"Einträge zu prüfen"), QString::number(s.unreviewed),
                         l10n(u"Nicht als Arbeit gezählt")});
-    }
-    const TimeSummary total = report.summary();
+        // Week rows carry the ISO week in the date column. All three are balance rows, so that the
+        // day total and grand total types still name only days and the period.
+        if (week != weeks.end() && week->lastDay == &day) {
+            mainRows(balance, isoWeekText(week->week), week->summary);
+            ++week;
+        }
+    }
     // Period rows leave date, from and to empty, which together with the row type sets them apart
-    // from the day rows.
-    rows.push_back({l10n(u"Gesamtsumme"), {}, {}, {}, minutesCell(total.worked), worked, {}, completeness(total)});
-    rows.push_back({balance, {}, {}, {}, minutesCell(total.recorded), recorded, {}, {}});
-    rows.push_back({balance, {}, {}, {}, minutesCell(total.planned), planned, {}, {}});
+    // from the day rows and the week rows.
+    mainRows(l10n(u"Gesamtsumme"), QString(), report.summary());
 
     std::vector<QStringList> cells;
     cells.reserve(rows.size());
@@ -182,6 +241,8 @@
 
 QString ReportExporter::text(const WorklogReport& report) const
 {
+    const std::vector<WeekTotal> weeks = weekTotals(report);
+    auto week = weeks.begin();
     QStringList lines;
     lines << QStringLiteral("KavelWorklog · ") + report.title();
     lines << report.period();
@@ -207,6 +268,14 @@
             }
         }
         lines << QString();
+        // The heading names the reported days, not Monday to Sunday, so a week that the report
+        // covers only in part does not pass for a whole one.
+        if (week != weeks.end() && week->lastDay == &day) {
+            lines << isoWeekText(week->week) + QStringLiteral(" · ") + week->period;
+            lines << totals(week->summary);
+            lines << QString();
+            ++week;
+        }
     }
     lines << l10n(u"Gesamtarbeitszeit zählt jede Minute einmal. Pausen werden abgezogen. Kalenderkopien zählen erst "
                   u"nach Übernahme als Arbeit.");
